The user store misjudges where its section begins and ends when another section's header is not valid UTF-8 or follows a byte order mark. Foreign values are then read or overwritten, and new values land where they cannot be read back. Neither should happen.

The store has to decide which lines belong to its section twice: once in `Load`, which fills `FLines`, and once in `WriteString`, which looks for the insertion point `at`. Each has a gap. In `Load`, a line for which `decoder.hasError()` is true is appended and skipped with `continue`, so `inKey` keeps its old value even if the line is a header. In `WriteString`, the scan tests the raw bytes with `startsWith('[')`. `QStringDecoder` drops a leading byte order mark by default, so `Load` sees a header in a line where this scan sees ordinary text.

Take the key's header, `a=1`, a header `[caf\xE9]` in Latin-1, and `b=2`. At present `inKey` stays true past the third line, so `b` reads as "2", and writing `b` replaces the other section's line. With `inKey` set to false there, `b` is not found and a write inserts it right after `a=1`. For the second gap, take a file that holds only a byte order mark followed by `[Other]`, then `x=1`. Writing `a` now gives `at` = 1, so the line goes into `[Other]` and cannot be read back. Once the mark is ignored, `at` stays -1 and the key's own header is started at the end, with the value below it.

In the error branch I only need to clear `inKey`. `KeySection` is plain ASCII, so a header with invalid bytes can never be the key's. The decoded text still begins with the bracket even when later bytes are bad, and it has already lost any byte order mark, so I test `text` and not `bytes`. In `WriteString` I strip the mark from a copy, because `Raw` is what gets written back and must keep its bytes. A section flag on `Line` would also make the two places agree, but it widens the struct for something a short check settles. The scan also becomes simpler: once `inKey` is updated, the key's own header sets `at` through the same test as its other lines.

The visible difference for callers is that names found only under such a foreign header stop being reported by `ValueExists`, `ReadString` and `ValueNames`. Tests should write both example files as raw bytes, check the reads, write a value, reopen the store and read it back. They should also check that the foreign header and its values are still there byte for byte.

@@ -194,7 +194,10 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = decoder(bytes);
         // A line that is not valid UTF-8 is kept as raw bytes only and cannot be found as a value.
+        // Such a header still ends the key's section; it cannot be the key's own, which is ASCII.
         if (decoder.hasError()) {
+            if (text.startsWith(u'['))
+                inKey = false;
             FLines.append(line);
             continue;
         }
@@ -282,11 +285,14 @@
         // line goes in at index 2, ahead of [Other].
         bool inKey = true;
         for (int i = 0; i < FLines.size(); ++i) {
-            if (FLines[i].Raw.startsWith('['))
-                inKey = FLines[i].Raw == KeySection;
-            else if (inKey)
-                at = i;
-            if (FLines[i].Raw == KeySection)
+            // The decoder in Load drops a leading byte order mark, so it is ignored here as well;
+            // the stored line keeps it.
+            QByteArray raw = FLines[i].Raw;
+            if (raw.startsWith("\xEF\xBB\xBF"))
+                raw.remove(0, 3);
+            if (raw.startsWith('['))
+                inKey = raw == KeySection;
+            if (inKey)
                 at = i;
         }
         if (at < 0) {
